The loading functions of the resource manager spell out the same read of an entry's bytes five times: for raw kinds, .pps images, packed images, palettes and scripts. In the last three, the buffer must also be freed by hand after use. A change to how an entry is read has to be repeated in each place, and an early return added later could easily leak the buffer. Please express the entry read once and make ownership of the buffer explicit in these loaders. Load results, log texts, recorded lengths and the public functions must stay as they are.

The present loaders all start from the same call: ReadBytes with the entry's path, flags, offset and the address of its length. It stands in the default case of Load, twice in LoadImage, once in LoadPalette and once in LoadScript. The four arguments are always the same four fields of one ResourceEntry, so the repetition carries no information. It only gives five chances to pass a wrong field, and a reader has to compare the calls to learn that they do not differ.

The second half of the problem is ownership. ReadBytes returns a plain BYTE pointer, and what happens to it next depends on the caller. The raw case stores it in entry->data, and the .pps branch hands it to LoadPps, which takes it over. The packed image branch, LoadPalette and LoadScript each call FreeBytes themselves. Nothing in the type tells these cases apart. LoadPalette and LoadScript even hold their result in a local variable, ok or loaded, so that FreeBytes can run before the function goes on. The frees are correct today, but a return placed between the read and the free would leak.

I want one file-local function that takes the manager and the entry and returns the bytes in a std::unique_ptr<BYTE[]>. ReadBytes is public, so a free function in the unnamed namespace can call it and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would need the header, and nothing outside these loaders needs the function. I also considered a helper that takes a callable and frees the bytes afterwards. It would fit the three borrowing loaders, but not the two places that give the buffer away, so the read would still be written more than once.

With the owning pointer, the two kinds of use become visible. The raw case and the .pps branch call release(), because entry->data and LoadPps become the owners. The other three call get() and let the destructor free the buffer. The default deleter uses delete[], which matches the new[] byte buffer that ReadBytes returns. Before dropping the FreeBytes calls, I still have to check that FreeBytes does nothing beyond that delete[]. FreeBytes itself stays, since tests call it directly on buffers from ReadBytes.

The trap is the length. ReadBytes writes through its length pointer, and a recorded length of 0 becomes the file's size. If I folded the read into the argument list of LoadPps, next to entry->length, C++ would not fix which argument is evaluated first. For a loose .pps file of 500 bytes with a recorded length of 0, LoadPps could then receive 0 instead of 500. The present lines read first and pass 500, and the new lines do the same, because the read stays a statement of its own. A comment there should say why.

Null has to behave as before. In the raw case a failed read stores null in entry->data and still returns TRUE, and release() on an empty unique_ptr gives that same null. LoadPps receives null unchecked, as it does now. The packed branch still tests bytes before decoding, and LoadPalette and LoadScript still return FALSE. For scripts, a LoadText result of -1 gives FALSE, while 0 or 3 gives TRUE. Returning the comparison with -1 directly yields the same values, and the loaded variable is no longer needed.

One small difference is when the buffer is freed. The packed branch now frees after its failure message is written, and LoadPalette frees after the emplace, because the pointer lives until the end of its scope. The palette is stored by value in m_palettes, so it should not depend on the raw bytes either way, and no caller can notice the order.

The tests should pin down behaviour. Useful cases are a loose .pps entry registered with length 0, which must decode and leave the file size in entry->length, and a raw entry whose file is missing, where Load returns TRUE with null data. A script engine that returns -1 and then 0 covers both results of LoadScript. Running these under a leak checker would cover the ownership side.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/resources/EngineUtil.h"
 #include "platform/base/FatalExit.h"
@@ -33,6 +34,17 @@
 
 // Exit code of the fatal path: the program did not end normally.
 constexpr int FATAL_EXIT_CODE = 3;
+
+// Owns a buffer of ReadBytes, which is made by new[]. A loader that only looks at the bytes uses
+// get(); one that passes them on to another owner uses release().
+using EntryBytes = std::unique_ptr<BYTE[]>;
+
+// The bytes the entry describes, or null. A recorded length of 0 may be replaced by the size read,
+// so use entry->length only after this has returned.
+EntryBytes ReadEntryBytes(ResourceManager* manager, ResourceEntry* entry)
+{
+    return EntryBytes(manager->ReadBytes(entry->path.c_str(), entry->flags, entry->offset, &entry->length));
+}
 
 } // namespace
 
@@ -58,7 +70,7 @@
         return LoadPalette(entry);
     default:
         // Raw kinds load even when no bytes were read; the log holds the open failure.
-        entry->data = ReadBytes(entry->path.c_str(), entry->flags, entry->offset, &entry->length);
+        entry->data = ReadEntryBytes(this, entry).release();
         return TRUE;
     }
 }
@@ -77,14 +89,15 @@
     BOOL ok;
     // Pack or loose file by the pack flag: a zero-length pack entry is still a pack entry.
     if (entry->extensionHash == EXTENSION_PPS) {
-        BYTE* bytes = ReadBytes(entry->path.c_str(), entry->flags, entry->offset, &entry->length);
-        // LoadPps takes over the bytes and accepts null, so this branch neither checks nor frees
-        // them.
-        ok = LoadPps(bytes, entry->length, image);
+        // Read in a statement of its own: as an argument of LoadPps the read could come after
+        // entry->length was already taken.
+        EntryBytes bytes = ReadEntryBytes(this, entry);
+        // LoadPps takes over the bytes and accepts null, so they are released unchecked.
+        ok = LoadPps(bytes.release(), entry->length, image);
     } else if (entry->flags & RESOURCE_IN_PACK) {
-        BYTE* bytes = ReadBytes(entry->path.c_str(), entry->flags, entry->offset, &entry->length);
-        ok = bytes && ImageDecoder().Decode(bytes, entry->length, ExtensionFromHash(entry->extensionHash), image);
-        FreeBytes(bytes);
+        EntryBytes bytes = ReadEntryBytes(this, entry);
+        ok = bytes
+            && ImageDecoder().Decode(bytes.get(), entry->length, ExtensionFromHash(entry->extensionHash), image);
         if (!ok)
             WriteGameLog("资源包图片%d,%d,%d加载失败!", entry->id, entry->check1, entry->check2);
     } else {
@@ -100,12 +113,11 @@
 
 BOOL ResourceManager::LoadPalette(ResourceEntry* entry)
 {
-    BYTE* bytes = ReadBytes(entry->path.c_str(), entry->flags, entry->offset, &entry->length);
+    EntryBytes bytes = ReadEntryBytes(this, entry);
     if (!bytes)
         return FALSE;
     GlobalPalette palette;
-    BOOL ok = palette.Parse(bytes, entry->length);
-    FreeBytes(bytes);
+    BOOL ok = palette.Parse(bytes.get(), entry->length);
     // emplace keeps a palette already stored under this name, so images pointing at its colours
     // stay valid. The name is the one Parse read, not the resource key.
     if (ok)
@@ -118,12 +130,11 @@
     // Without an engine the load fails, which on the normal lookup path ends the program.
     if (!m_scriptEngine)
         return FALSE;
-    BYTE* bytes = ReadBytes(entry->path.c_str(), entry->flags, entry->offset, &entry->length);
+    EntryBytes bytes = ReadEntryBytes(this, entry);
     if (!bytes)
         return FALSE;
-    int loaded = m_scriptEngine->LoadText(reinterpret_cast<const char*>(bytes), entry->length);
-    FreeBytes(bytes);
-    return loaded == -1 ? FALSE : TRUE;
+    // -1 marks a malformed file; a file with no scripts in it (0) still counts as loaded.
+    return m_scriptEngine->LoadText(reinterpret_cast<const char*>(bytes.get()), entry->length) != -1;
 }
 
 // Pack handles come from m_packs and stay open for later reads; a loose file is opened and closed
